Creating a bookmark and resolving one follow the same failure rule: a missing input gives std::nullopt without asking the store, and an error of the store wins over any value that came with it. Today that rule is written out twice, in makeBookmark and in urlForDocBookmark, and only the resolving side explains why the error wins. A later correction to one copy can easily miss the other. Please rework both functions so that the rule is stated and explained once and applies to creation and resolution alike. Results, bookmark options and the handling of isStale must stay exactly as they are.

makeBookmark and urlForDocBookmark have the same skeleton. Each returns std::nullopt if its optional input is empty, declares an empty std::optional<PlatformError>, calls the store with a pointer to it, returns std::nullopt if the error is set, and otherwise passes on what the store returned. Apart from the clearing of *isStale at the start of urlForDocBookmark, only the store function, its arguments and the types involved differ. The opening comment says that the four creators go through the first function and the two resolvers through the second, so these two bodies decide what failure means for the whole class.

The weakness is that one policy lives in two copies. The least obvious part is that the error is checked even when a value came back. The BookmarkStore interface says that a failed creation may return std::nullopt, set the error, or do both, so a returned value alone does not prove success. The resolver explains this choice in a comment, but makeBookmark has the bare check. Someone tidying makeBookmark could take that check for redundant, remove it, and let bytes from a failed creation through. Such bytes could then be saved, because Destination and StartupDocument both create read-write bookmarks through this class.

I therefore want one function template in the unnamed namespace, askStore, that owns the rule. It takes the optional input and a callable. If the input is empty, it returns std::nullopt without running the callable. Otherwise it passes the contained value and the address of a local error to the callable, and returns the result only if no error was set. The result type is an explicit template argument, because one branch returns std::nullopt and the other an optional value, so plain return type deduction would not work. The input type is deduced, which lets the same template take a QUrl for creation and a QByteArray for resolution.

A smaller helper that checks only the error would also remove some repetition, but the test for a missing input would still stand in both functions, and that test is half of the rule. A private member function would need a declaration in the class, although the rule needs no state of MWBookmark. A free template keeps the matter inside this source file. The lambdas reach store_ through the captured this pointer, and the const member functions can still call the store because store_ is a reference.

The stale flag needs care, because it belongs to resolution alone. urlForDocBookmark has to clear *isStale before it does anything else, so I leave that assignment ahead of the call to askStore. Suppose a caller passes std::nullopt as the bookmark while its flag holds true. The present code sets the flag to false and returns std::nullopt without asking the store. With askStore the flag is cleared at the same point, the lambda never runs, and the caller gets the same false and the same std::nullopt.

The other case worth tracing is a store that returns a URL for /texts, sets the flag to true and also sets an error. Today the result is std::nullopt and the flag remains true, since nothing resets it after the call. In the new form the lambda hands isStale straight to the store and askStore discards the URL, so the result is again std::nullopt with the flag at true. I keep this on purpose, because the class documents the flag as the platform's report, and changing its meaning is a separate question.

On the creation side, the lambda forwards options and relativeToURL untouched and asks for the same three resource values: path, name and isDirectory. A read-only request for /texts therefore still reaches the store with kReadOnly, which combines the security scope with the read-only flag. The opening comment has to change as well, because it says that the two functions themselves turn errors into std::nullopt, and that will be the work of askStore.

Since the outcome is meant to be identical, tests should pin the rule from both sides. The useful cases are a store that returns a value together with an error, for creation and for resolution, and a missing input that leaves the store uncalled. A resolution that starts with the flag at true and gets no bookmark should end with it at false. A store that returns std::nullopt without an error should also be covered, because askStore passes that result on unchanged. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the bookmark store so that every bookmark is created with a security scope and resolved
  * with one, read-only or read-write as the caller picks. The four creators all go through
- * makeBookmark and the two resolvers through urlForDocBookmark, and both of these turn any error
- * of the store into std::nullopt.
+ * makeBookmark and the two resolvers through urlForDocBookmark. Both of these call the store through
+ * askStore, which holds the one rule for failure: a missing input or any error of the store gives
+ * std::nullopt.
  */
 #include "frame/MWBookmark.h"
 
@@ -15,6 +16,18 @@
 constexpr std::uint32_t kReadWrite = kBookmarkCreationWithSecurityScope;
 constexpr std::uint32_t kReadOnly =
     kBookmarkCreationWithSecurityScope | kBookmarkCreationSecurityScopeAllowOnlyReadAccess;
+
+// Makes one call of the store, with the value of `input` and a place for the error. The rule for failure is the same
+// for creation and resolution: a missing input does not reach the store, and an error wins over any value that the
+// store may also have returned. A std::nullopt that comes without an error is passed on as it is.
+template <typename Result, typename Input, typename StoreCall>
+std::optional<Result> askStore(const std::optional<Input>& input, StoreCall call) {
+    if (!input) return std::nullopt;
+    std::optional<PlatformError> error;
+    std::optional<Result> result = call(*input, &error);
+    if (error) return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -44,26 +57,20 @@
                                                   const std::optional<QUrl>& docUrl, bool* isStale) const {
     // Cleared first, so that it is false if the platform does not set it.
     *isStale = false;
-    // A missing bookmark returns at once, with *isStale left false.
-    if (!bookmark) return std::nullopt;
-    std::optional<PlatformError> error;
-    std::optional<QUrl> url =
-        store_.resolveBookmarkData(*bookmark, kBookmarkResolutionWithSecurityScope, docUrl, isStale, &error);
-    // The error wins over any URL the store may also have returned.
-    if (error) return std::nullopt;
-    return url;
+    // A missing bookmark does not reach the store, so *isStale is then left false.
+    return askStore<QUrl>(bookmark, [&](const QByteArray& data, std::optional<PlatformError>* error) {
+        return store_.resolveBookmarkData(data, kBookmarkResolutionWithSecurityScope, docUrl, isStale, error);
+    });
 }
 
 std::optional<QByteArray> MWBookmark::makeBookmark(const std::optional<QUrl>& url, std::uint32_t options,
                                                    const std::optional<QUrl>& relativeToURL) const {
-    if (!url) return std::nullopt;
-    std::optional<PlatformError> error;
-    // Asks the store to keep the path, name and directory flag of the item in the bookmark.
-    std::optional<QByteArray> bookmark =
-        store_.bookmarkData(*url, options, {UrlResourceKey::path, UrlResourceKey::name, UrlResourceKey::isDirectory},
-                            relativeToURL, &error);
-    if (error) return std::nullopt;
-    return bookmark;
+    return askStore<QByteArray>(url, [&](const QUrl& item, std::optional<PlatformError>* error) {
+        // Asks the store to keep the path, name and directory flag of the item in the bookmark.
+        return store_.bookmarkData(item, options,
+                                   {UrlResourceKey::path, UrlResourceKey::name, UrlResourceKey::isDirectory},
+                                   relativeToURL, error);
+    });
 }
 
 } // namespace quillow
